`migrate` can only compare the encrypted file with the server database while it is making a copy. Afterwards nobody can ask whether the two still hold the same data, and the comparison covers only row counts and CURRENCY sums.

Add `migrate --check URI [--file PERCORSO]`, which copies nothing and leaves Config.ini alone. Without `--file` it takes the file in use. It should compare the program's tables row by row, name the IDs and columns that differ, and keep the output readable when many rows differ. Exit codes are 0 for equal, 1 for different, 2 for refused or failed. The usage text shows the new form; `--to` and `--from` behave as before.

At present `runMigrate` recognises `--to`, `--from` and `--file`, and any other option ends in the usage text with exit code 2. Comparing the two databases is therefore possible only as part of a copy. The comment at the top describes that comparison: row counts and CURRENCY column sums, once before the commit and once through a new connection. The tool has no way to repeat it on a file and a server database that already exist.

That matters most after a successful `--to`. Config.ini then names the server and the old file is still on the disk, so the natural question before deleting it is whether the server really holds everything. `--to` cannot answer, because it is meant for an empty server database. `--from` can only produce one more file. I want a third mode that reads both sides and writes to neither.

Reusing the counts and sums would be the cheapest answer, but it is a weak one for this purpose. Suppose the rows with ID 7 and ID 8 hold 100,00 and 250,00 in the file, and the server has the two amounts swapped. Both sides have the same count and the same sum of 350,00, so a check based on totals finds nothing. A changed date or note is invisible to totals as well. When a sum does differ, the line names the column but not the row, which leaves the user searching by hand.

So the check walks both tables in ID order and compares row with row. In the swapped case it prints one line for ID 7 and another for ID 8, each with the column name and the two amounts. An ID that exists on one side only gets its own line, `solo nel file` or `solo nel server`, and the walk advances only the side that holds the lower ID. One missing row therefore does not make all the following rows look different.

Walking two tables in step does not fit the present `perRiga`, which runs its own loop and pushes each row into a callback. Two callbacks cannot be interleaved without loading one whole table first, and that would give up the slice-by-slice reading. I turn the paging into a small class, `Righe`, whose `prossima` returns the next row or `nullptr`. `perRiga` becomes a short loop over it, so the copy and the check page through a table with the same code.

The paging itself must stay exactly as it is. Today the first statement runs, its rows are delivered, and a slice shorter than `fetta` ends the loop; otherwise the last ID is bound to `:ultimo` for the next query. `Righe` applies the same rule when its current slice is used up. With 4500 rows it still reads 2000, 2000 and 500. With exactly 2000 rows it still runs a second query that returns none, and then gives `nullptr`. The pointer is valid only until the next call, which suits both users of the class.

Comparing values needs some care, because the two engines may hand back the same content in different types. `Result` converts by declared column type, so a date may arrive as a `QDate` on one side and as ISO text on the other if an old file declares the column differently. I compare dates as ISO text, booleans as 1 or 0, and everything else by its text. NULL and empty text count as equal, which is a deliberate leniency: I expect the program shows both as an empty field.

Amounts are handled separately. Two `Money` values are compared by `raw()`, exact to the ten-thousandth, and both are printed when they differ. If only one side is a `Money`, the column is reported by name, so text sitting in an amount column is not mistaken for the amount it resembles. For other columns I print only the name, because a memo can contain line breaks and `err` is meant to receive one line at a time.

The set of tables comes from `tabelleDaCopiare`, called once for each side. It already matches names without regard to case and insists that ID comes first, which the walk depends on. Its messages speak of copying, so it takes a flag that changes the wording for a check. The flag defaults to false, and the texts of a copy stay as they are. As both sides are examined, a table that does not belong to the program is announced for whichever side holds it, and the comparison ignores it.

A program table or column found on one side only counts as a difference. I considered a warning with exit code 0, but then a server that lacks a whole table could be declared equal. The cost is that a file from an earlier release, without a table that the upgrade created on the server, gives exit code 1. The line says exactly what is missing, so the user can judge. If either side has none of the program's tables, the check stops with exit code 2 instead of printing a line for each table.

Two unrelated databases could differ in every row, so each table lists at most 20 rows and then one line with the number of the others. With 25 differing rows the user sees 20 lines and then `altre 5 righe diverse`. The exit code depends on the list of differences and not on how many lines are printed for a table, so the limit never turns a mismatch into a success.

Without `--file` the check uses the path from `LoadConnection()`. After a migration that is a server address, so the check refuses with exit code 2 and asks for `--file`. Both connections are read inside a `Transaction` that is never committed, as the copy does for its source. On the file this probably keeps other workstations from writing during the check. How far the server isolates the slices from concurrent writes still has to be checked; the worst outcome would be a reported difference that disappears on a second run.

In the argument check, `verso.isEmpty() == da.isEmpty()` no longer works with three modes, so I count the ones given and require exactly one. `--file` stays forbidden with `--to` and must still be non-empty. For arguments without `--check` the result is the same as now: `--to` with `--from` gives the usage text, and so does `--file` alone. `riportaDifferenze` says that the copy does not match the original, which is wrong for a check, so its closing line becomes a parameter whose default is today's text.

A test should copy a small file with `--to`, then run `--check` with `--file` on the old file and expect 0 and an unchanged Config.ini. After swapping two amounts on the server it should expect 1 and both IDs on standard error. Deleting one row should give a single `solo nel file` line, and a changed date should name its column. Further cases worth fixing are a table of exactly 2000 rows, more than 20 differing rows, `--check` together with `--to`, and `--check` without `--file` while the server is in use.

@@ -7,6 +7,8 @@
  * counts and CURRENCY column sums are compared before the commit and again afterwards through a
  * new connection. A failure or a difference removes what was created and leaves Config.ini as it
  * was; only a matching copy reaches writeConnectionString.
+ * runMigrate also takes --check: controlla then compares an existing file with the server database
+ * row by row, and neither of them nor Config.ini is written.
  */
 #include "CliMigrate.h"
 
@@ -39,7 +41,8 @@
 const QString uso = QStringLiteral(
     "Uso:\n"
     "  scadenzio-cli migrate --to postgresql://UTENTE@SERVER:5432/DATABASE\n"
-    "  scadenzio-cli migrate --from postgresql://UTENTE@SERVER:5432/DATABASE [--file PERCORSO]");
+    "  scadenzio-cli migrate --from postgresql://UTENTE@SERVER:5432/DATABASE [--file PERCORSO]\n"
+    "  scadenzio-cli migrate --check postgresql://UTENTE@SERVER:5432/DATABASE [--file PERCORSO]");
 
 // Rows read and written per statement: a register of any size holds one slice in memory.
 constexpr int fetta = 2000;
@@ -65,8 +68,10 @@
 // Source names are matched case-insensitively. Each matched table or column is erased from its
 // list, so the names left over are the foreign ones, which get a warning and are skipped. Program
 // tables the source lacks are skipped without a warning.
-QVector<Tabella> tabelleDaCopiare(db::Connection& sorgente, const Output& io)
-{
+// confronto only changes the words of the messages, for a check that copies nothing.
+QVector<Tabella> tabelleDaCopiare(db::Connection& sorgente, const Output& io, bool confronto = false)
+{
+    const QString esclusa = confronto ? QStringLiteral("confrontata") : QStringLiteral("copiata");
     QVector<Tabella> out;
     QStringList presenti = sorgente.tableNames();
     for (const schema::TableDef& def : schema::tables()) {
@@ -95,22 +100,23 @@
                 t.importi << f.FieldName;
         }
         for (const QString& c : std::as_const(colonneSorgente))
-            io.err(QStringLiteral("ATTENZIONE: la colonna %1 della tabella %2 non appartiene al programma e non viene copiata")
-                       .arg(c, def.name));
-        // perRiga pages by the first column and the copy messages read it as the ID, so a table
-        // without ID first cannot be copied.
+            io.err(QStringLiteral("ATTENZIONE: la colonna %1 della tabella %2 non appartiene al programma e non viene %3")
+                       .arg(c, def.name, esclusa));
+        // Righe pages by the first column and the messages read it as the ID, so a table without
+        // ID first can be neither copied nor compared.
         if (t.colonne.isEmpty() || t.colonne.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            throw Error(QStringLiteral("la tabella %1 non ha la colonna ID: impossibile copiarla").arg(def.name));
+            throw Error(QStringLiteral("la tabella %1 non ha la colonna ID: impossibile %2")
+                            .arg(def.name, confronto ? QStringLiteral("confrontarla") : QStringLiteral("copiarla")));
         out.push_back(t);
     }
     for (const QString& n : std::as_const(presenti))
-        io.err(QStringLiteral("ATTENZIONE: la tabella %1 non appartiene al programma e non viene copiata").arg(n));
+        io.err(QStringLiteral("ATTENZIONE: la tabella %1 non appartiene al programma e non viene %2").arg(n, esclusa));
     return out;
 }
 
-// The rows of the table in ID order, one slice at a time; colonne starts with ID.
-void perRiga(db::Connection& c, const QString& tabella, const QStringList& colonne,
-             const std::function<void(const QVector<QVariant>&)>& fn)
+// The statement that reads one slice of the table in ID order: the first one, or with seguente the
+// one after the ID bound to :ultimo.
+QString istruzioneRighe(db::Connection& c, const QString& tabella, const QStringList& colonne, bool seguente)
 {
     QStringList scelte;
     for (const QString& col : colonne)
@@ -120,22 +126,61 @@
     // Keyset paging: each query returns at most fetta rows in ID order, and later slices start
     // after the last ID already seen.
     const QString coda = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(id).arg(fetta);
-    db::Statement prima(c, base + coda);
+    const QString filtro = seguente ? QStringLiteral(" WHERE %1 > :ultimo").arg(id) : QString();
+    return base + filtro + coda;
+}
+
+// The rows of the table in ID order, given one by one and read one slice at a time, so that two
+// tables can be walked in step; colonne starts with ID.
+class Righe
+{
+public:
     // Both statements are prepared once, so one pass over a table needs only one statement for the
     // first slice and one for all the following slices.
-    db::Statement seguenti(c, base + QStringLiteral(" WHERE %1 > :ultimo").arg(id) + coda);
-    db::Result r = prima.run();
-    for (;;) {
-        for (const auto& riga : std::as_const(r.rows))
-            fn(riga);
-        // A slice shorter than fetta is the last one. With 4500 rows the slices hold 2000, 2000
-        // and 500; with exactly 2000 rows a second query returns none and the loop ends.
-        if (r.rows.size() < fetta)
-            return;
-        // The first value of a row is its ID, because colonne starts with ID.
-        const QVariant ultimo = r.rows.last().first();
-        r = seguenti.run({{QStringLiteral("ultimo"), ultimo}});
-    }
+    Righe(db::Connection& c, const QString& tabella, const QStringList& colonne)
+        : m_prima(c, istruzioneRighe(c, tabella, colonne, false)),
+          m_seguenti(c, istruzioneRighe(c, tabella, colonne, true))
+    {
+    }
+
+    // The next row, valid until the following call, or nullptr after the last one.
+    const QVector<QVariant>* prossima()
+    {
+        if (m_indice == m_letta.rows.size()) {
+            if (!m_iniziata) {
+                m_letta = m_prima.run();
+                m_iniziata = true;
+            } else {
+                // A slice shorter than fetta is the last one. With 4500 rows the slices hold 2000,
+                // 2000 and 500; with exactly 2000 rows a second query returns none.
+                if (m_letta.rows.size() < fetta)
+                    return nullptr;
+                // The first value of a row is its ID, because colonne starts with ID.
+                const QVariant ultimo = m_letta.rows.last().first();
+                m_letta = m_seguenti.run({{QStringLiteral("ultimo"), ultimo}});
+            }
+            m_indice = 0;
+            if (m_letta.rows.isEmpty())
+                return nullptr;
+        }
+        return &m_letta.rows.at(m_indice++);
+    }
+
+private:
+    db::Statement m_prima;
+    db::Statement m_seguenti;
+    db::Result m_letta; // the current slice
+    qsizetype m_indice = 0;
+    bool m_iniziata = false;
+};
+
+// Calls fn for every row of the table in ID order; colonne starts with ID.
+void perRiga(db::Connection& c, const QString& tabella, const QStringList& colonne,
+             const std::function<void(const QVector<QVariant>&)>& fn)
+{
+    Righe righe(c, tabella, colonne);
+    while (const QVector<QVariant>* riga = righe.prossima())
+        fn(*riga);
 }
 
 // An amount with as many decimals as it has, two at least: a difference in the ten-thousandths
@@ -304,7 +349,8 @@
     return n;
 }
 
-// The outcome of a copy; an empty differenze means counts and sums matched on every table.
+// The outcome of a copy or of a check; an empty differenze means that the comparison matched on
+// every table.
 struct Esito
 {
     qint64 righe = 0;
@@ -340,6 +386,108 @@
         e.differenze = confronta(tabelle, sorgente, *nuova, sorgenteFile);
     }
     return e;
+}
+
+// Differing rows named for each table by a check; the others are only counted.
+constexpr int righeMostrate = 20;
+
+// A value that is not an amount, as text: the two engines may give the same content in different
+// types. NULL and empty text are the same here.
+QString confrontabile(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
+}
+
+// Empty when the two values agree, otherwise the column's name, followed by the values when both
+// are amounts. Other values are not shown: a text may be long and hold line breaks.
+QString colonnaDiversa(const QString& colonna, const QVariant& file, const QVariant& server)
+{
+    const bool importoFile = file.userType() == qMetaTypeId<Money>();
+    const bool importoServer = server.userType() == qMetaTypeId<Money>();
+    if (importoFile && importoServer) {
+        const qint64 a = file.value<Money>().raw();
+        const qint64 b = server.value<Money>().raw();
+        return a == b ? QString()
+                      : QStringLiteral("%1 (file %2, server %3)").arg(colonna, importo(a), importo(b));
+    }
+    const bool uguali = importoFile == importoServer && confrontabile(file) == confrontabile(server);
+    return uguali ? QString() : colonna;
+}
+
+// The tables on both sides with the columns on both sides; what only one side has is a difference.
+QVector<Tabella> tabelleComuni(const QVector<Tabella>& nelFile, const QVector<Tabella>& nelServer, QStringList& diff)
+{
+    const auto cerca = [](const QVector<Tabella>& dove, const QString& quale) {
+        return std::find_if(dove.cbegin(), dove.cend(), [&](const Tabella& t) { return t.nome == quale; });
+    };
+    QVector<Tabella> out;
+    for (const Tabella& f : nelFile) {
+        const auto s = cerca(nelServer, f.nome);
+        if (s == nelServer.cend()) {
+            diff << QStringLiteral("tabella %1: solo nel file").arg(f.nome);
+            continue;
+        }
+        Tabella comune{f.nome, {}, {}}; // the rows are compared without the list of amounts
+        for (const QString& c : f.colonne) {
+            if (s->colonne.contains(c))
+                comune.colonne << c;
+            else
+                diff << QStringLiteral("tabella %1, colonna %2: solo nel file").arg(f.nome, c);
+        }
+        for (const QString& c : s->colonne)
+            if (!f.colonne.contains(c))
+                diff << QStringLiteral("tabella %1, colonna %2: solo nel server").arg(f.nome, c);
+        out.push_back(comune);
+    }
+    for (const Tabella& s : nelServer)
+        if (cerca(nelFile, s.nome) == nelFile.cend())
+            diff << QStringLiteral("tabella %1: solo nel server").arg(s.nome);
+    return out;
+}
+
+// Walks both sides of one table in ID order; rows with the same ID are compared column by column
+// and counted in e.righe.
+void confrontaRighe(const Tabella& t, db::Connection& file, db::Connection& server, Esito& e)
+{
+    qint64 diverse = 0;
+    const auto segnala = [&](const QVariant& id, const QString& cosa) {
+        if (++diverse <= righeMostrate)
+            e.differenze << QStringLiteral("tabella %1, ID %2: %3").arg(t.nome, id.toString(), cosa);
+    };
+    Righe righeFile(file, t.nome, t.colonne);
+    Righe righeServer(server, t.nome, t.colonne);
+    const QVector<QVariant>* f = righeFile.prossima();
+    const QVector<QVariant>* s = righeServer.prossima();
+    while (f || s) {
+        // Only the side with the lower ID advances, so one missing row does not shift the rest.
+        if (!s || (f && f->first().toLongLong() < s->first().toLongLong())) {
+            segnala(f->first(), QStringLiteral("solo nel file"));
+            f = righeFile.prossima();
+        } else if (!f || s->first().toLongLong() < f->first().toLongLong()) {
+            segnala(s->first(), QStringLiteral("solo nel server"));
+            s = righeServer.prossima();
+        } else {
+            QStringList colonne;
+            for (int i = 1; i < t.colonne.size(); ++i) {
+                const QString diversa = colonnaDiversa(t.colonne[i], f->at(i), s->at(i));
+                if (!diversa.isEmpty())
+                    colonne << diversa;
+            }
+            if (!colonne.isEmpty())
+                segnala(f->first(), QStringLiteral("valori diversi in ") + colonne.join(QStringLiteral(", ")));
+            ++e.righe;
+            f = righeFile.prossima();
+            s = righeServer.prossima();
+        }
+    }
+    if (diverse > righeMostrate)
+        e.differenze << QStringLiteral("tabella %1: altre %2 righe diverse").arg(t.nome).arg(diverse - righeMostrate);
 }
 
 // True when at least one program table exists, matched case-insensitively; the found names are
@@ -385,12 +533,14 @@
         QFile::remove(path + QLatin1String(suffisso));
 }
 
-// Always returns 1, the exit code for a copy that did not match.
-int riportaDifferenze(const QStringList& d, const Output& io)
+// Always returns 1, the exit code for two sides that do not match; conclusione is the last line.
+int riportaDifferenze(const QStringList& d, const Output& io,
+                      const QString& conclusione = QStringLiteral(
+                          "La copia non corrisponde all'originale: Config.ini non è stato modificato."))
 {
     for (const QString& riga : d)
         io.err(QStringLiteral("DIFFERENZA: ") + riga);
-    io.err(QStringLiteral("La copia non corrisponde all'originale: Config.ini non è stato modificato."));
+    io.err(conclusione);
     return 1;
 }
 
@@ -505,6 +655,40 @@
                .arg(e.righe)
                .arg(tabelle.size())
                .arg(path));
+    return 0;
+}
+
+// Compares the file (the one in use when path is empty) with the server database; writes nothing.
+int controlla(const QString& uri, const QString& path, const Output& io)
+{
+    const QString file = path.isEmpty() ? paths::LoadConnection() : QFileInfo(path).absoluteFilePath();
+    if (db::Connection::isServerAddress(file)) {
+        io.err(QStringLiteral("Il database in uso è sul server: indicare con --file il file da confrontare."));
+        return 2;
+    }
+    db::Connection locale(file);
+    db::Connection server(uri);
+    if (!contieneTabelleProgramma(locale) || !contieneTabelleProgramma(server)) {
+        io.err(QStringLiteral("Il file o il database del server non contiene le tabelle del programma: nulla da "
+                              "confrontare."));
+        return 2;
+    }
+    // Never committed: they only hold both sides still while they are read.
+    db::Transaction letturaFile(locale);
+    db::Transaction letturaServer(server);
+    const QVector<Tabella> nelFile = tabelleDaCopiare(locale, io, true);
+    const QVector<Tabella> nelServer = tabelleDaCopiare(server, io, true);
+    Esito e;
+    const QVector<Tabella> tabelle = tabelleComuni(nelFile, nelServer, e.differenze);
+    for (const Tabella& t : tabelle)
+        confrontaRighe(t, locale, server, e);
+    if (!e.differenze.isEmpty())
+        return riportaDifferenze(e.differenze, io,
+                                 QStringLiteral("Il file %1 e il database del server non coincidono.").arg(file));
+    io.out(QStringLiteral("Confrontate %1 righe di %2 tabelle: il file %3 e il database del server coincidono.\n")
+               .arg(e.righe)
+               .arg(tabelle.size())
+               .arg(file));
     return 0;
 }
 
@@ -647,10 +831,11 @@
     }
 }
 
-// Returns 0 for a matching copy, 1 when the copy differs and 2 for wrong usage or an Error.
+// Returns 0 for a matching copy or check, 1 when the two sides differ and 2 for a refusal, wrong
+// usage or an Error.
 int runMigrate(const QStringList& args, const Output& io)
 {
-    QString verso, da, file;
+    QString verso, da, controllo, file;
     bool conFile = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -661,6 +846,8 @@
             verso = args[++i];
         else if (a == QLatin1String("--from") && valore && da.isEmpty())
             da = args[++i];
+        else if (a == QLatin1String("--check") && valore && controllo.isEmpty())
+            controllo = args[++i];
         else if (a == QLatin1String("--file") && valore && !conFile) {
             file = args[++i];
             conFile = true;
@@ -669,13 +856,14 @@
             return 2;
         }
     }
-    // Exactly one of --to and --from must be given, and --file only with --from and only with a
-    // non-empty path.
-    if (verso.isEmpty() == da.isEmpty() || (conFile && da.isEmpty()) || (conFile && file.isEmpty())) {
+    // Exactly one of --to, --from and --check must be given, and --file only with --from or --check
+    // and only with a non-empty path.
+    const int modi = int(!verso.isEmpty()) + int(!da.isEmpty()) + int(!controllo.isEmpty());
+    if (modi != 1 || (conFile && !verso.isEmpty()) || (conFile && file.isEmpty())) {
         io.err(uso);
         return 2;
     }
-    const QString uri = verso.isEmpty() ? da : verso;
+    const QString uri = !verso.isEmpty() ? verso : (!da.isEmpty() ? da : controllo);
     if (const QString problema = serverUriProblem(uri); !problema.isEmpty()) {
         io.err(QStringLiteral("Indirizzo non valido: ") + problema + QLatin1Char('.'));
         return 2;
@@ -686,6 +874,8 @@
             return 2;
         }
     try {
+        if (!controllo.isEmpty())
+            return controlla(uri, file, io);
         return verso.isEmpty() ? dalServer(uri, file, io) : versoServer(uri, io);
     } catch (const Error& e) {
         io.err(e.message());
